The effect controller tests mostly look at an effect when it starts and once it is over, so some promised behaviour in between can break unnoticed. Extend them to effects on the scrolling bubble layer, including plays made before that layer is set, to the course of the combo and drop banners, and to the star's glow, the minus token, and bursts and mirrors asked for a midpoint or a flight. The mirror test should also judge each piece by its resting place, because a piece thrown the wrong way can pass today. Game code stays as it is.

The weakest check I can point to is in the mirror test. It steps two frames and then sets `restX` from `piece->localPosition().x`, which by then is where the piece has moved to, not where it rested. The comment above accepts this because the pieces fly away from the centre. That argument assumes the very behaviour the test is meant to verify.

An example shows the hole. Suppose a piece rests at x = 0 and is wrongly thrown left at 300 units a second. After two frames of 1/60 s it is near x = -10. Under the present lines `restX >= 0` is false and `vx > 0` is false, so `EXPECT_EQ` compares false with false and passes. With the resting x recorded as 0, the comparison becomes false against true and fails, as it should.

I therefore record every child's local position right after `PlayEffect` returns, before any frame has run. The condition `rebound.pool().countAll() ? ... : 0` goes away as well, since an active copy has already been asserted and the fallback value adds nothing. The same recorded positions serve again at the end: once the two seconds are over, each piece has to be hidden and back in its place. Without that last check, a reused mirror could start already scattered and the test would stay green.

The next gap is the bubble layer. I know from the controller's declared contract that this layer scrolls with the board while the static layer stays still. What matters on a scrolling layer is that a copy moves with it and leaves it afterwards. I play four codes there without running a frame in between, and I move the layer by -80 after each play. Each new copy must move by the same -80 in world space, while one burst on the static layer must not move at all.

After 2.5 s the bubble layer has to hold as many children as before the first play. I compare with a count taken at the start instead of with zero, because the scene may already keep nodes there. I chose codes whose length is known well enough for that wait. The lightning would probably fit too, but I leave it out because its clip length would have to be checked first.

The dragon needs its own case, since it waits before it flies. I scroll the layer by 2 units on every frame. At frame 20 the dragon should still be at its local start of (100, -200), although its world position has changed by then. I also track the highest local y while the dragon is still on the layer, and ask for more than 400 on the way to 700. That bound is loose on purpose: the easing of the flight is not something this test should fix.

A play on the bubble layer before that layer exists is a different situation from a missing template. For it I want a container that does have a working template. The test for a clip without an "end" event builds exactly such a container inline, with its 0.3 s controller file and a node named "Baokai". I move that setup into a small function shared by both tests, so the limit test keeps its steps and its expectations.

In the new case an in-place play and a flight are both requested while no bubble layer is set. The flight's end callback must run at once, and all ten copies must remain in the pool. Then I supply a layer at y = 40 and play at world y = 100, which should give a local y of 60. This confirms that the earlier skipped plays leave the controller usable, and that the layer's own offset is taken into account.

Particle bursts and mirrors accept a midpoint callback but have no midpoint. I play each one with such a callback and expect the count to stay at zero after 2.5 s, with both pools empty of active copies. I also ask Baokai, Cloud and Rebound for a flight, which they do not perform. The caller still waits for an end, so each callback has to run immediately, and it must not run again later.

For the star, the glow and the star itself have different lifetimes: about 0.8 s and 1.15 s. Checking only after both are over cannot tell them apart. I look at 1.0 s, where the glow should be back in its pool while the star is still out and its callback has not run. At 1.25 s the star is back too. A second star must then reuse the same two copies, so each pool still counts one in all.

The token test ends by confirming that the minus token's pool has made nothing. That proves the pools are separate, but it says nothing about the minus token working. I continue from that point with a `Del2` play. Its pool must show one active copy, the arrival count must go from 1 to 2 within 1.3 s, and the plus token's pool must still hold its single copy.

Banners have a timeline that the beginning and the end alone do not describe. I sample at 0.4 s, when the pop is over and the rise has not begun, and at 0.9 s, when the banner rises, grows and fades at once. At the first sample the scale is the resting one and y has not changed. At the second, scale and y are larger, alpha is lower, and the banner is still shown. I run this over the combo and the three drop banners in one table, because they share the same course.

The second sample is also the best moment to interrupt a banner, since scale, height and alpha are all away from their starting values. Playing again must give half the resting scale, the original y and the alpha seen at 0.4 s. If a banner read its resting scale from the grown node, 1.35 times the size would become the new basis and the first of these checks would fail. I compare alpha with the sampled value and not with 1, so the template remains free to choose its own.

I considered testing the handlers directly with hand-made templates, which would isolate each one. But the controller is what turns world positions into layer positions and picks the pool, so going through it covers more with less setup. I avoid exact values wherever an easing curve decides them, and I leave log texts alone. The samples at 0.4 s, 0.9 s and 1.0 s each lie more than a frame from the nearest change, so rounding in the number of steps should not matter.

@@ -238,6 +238,37 @@
     EXPECT_EQ(pool.countAll(), 10) << "the destroyed copy was replaced, the pool did not grow";
 }
 
+// The bubble layer scrolls with the board while effects play on it, and the
+// static layer stays where it is.
+TEST_F(Effects, EffectsOnTheBubbleLayerScrollWithItAndLeaveItAfterwards) {
+    const int before = bubbles->childCount();
+    controller->PlayEffect(true, EffectType::Baokai, effects->TransformPoint({0, 0, 0}),
+                           ge::Quaternion::identity());
+    const ge::Transform* still = Playing(effects);
+    ASSERT_NE(still, nullptr);
+    const ge::Vector3 stillAt = still->position();
+    const int codes[] = {EffectType::Baokai, EffectType::JTAnim, EffectType::Cloud,
+                         EffectType::Rebound};
+    int expected = before;
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        controller->PlayEffect(false, code, bubbles->TransformPoint({50, 60, 0}),
+                               ge::Quaternion::identity());
+        ASSERT_EQ(bubbles->childCount(), ++expected);
+        const ge::Transform* played = bubbles->GetChild(expected - 1);
+        const ge::Vector3 at = played->position();
+        // No frame runs here, so only the scrolling can move the copy.
+        bubbles->Translate({0, -80, 0});
+        EXPECT_NEAR(played->position().x, at.x, 1e-2f);
+        EXPECT_NEAR(played->position().y, at.y - 80, 1e-2f);
+    }
+    EXPECT_TRUE(still->position() == stillAt);
+    // The mirror takes longest, with two seconds.
+    world.StepSeconds(2.5);
+    EXPECT_EQ(bubbles->childCount(), before);
+    EXPECT_EQ(Animated(EffectType::Baokai).pool().countInactive(), 10);
+}
+
 TEST_F(Effects, MidCallbackRunsOnceAtTheClipsMidpoint) {
     int mids = 0;
     controller->PlayEffect(true, EffectType::WHYW, effects->TransformPoint({0, 0, 0}),
@@ -255,11 +286,9 @@
     EXPECT_EQ(Animated(EffectType::WHYW).pool().countInactive(), 10);
 }
 
-// A template whose animation never raises "end" must not use up its pool:
-// a copy that outlives its clip plus the margin is taken back.
-TEST(EffectsWithoutEnd, ACopyThatNeverEndsGoesBackAfterItsLimit) {
-    ge::testing::World world;
-    // A clip of 0.3 s with a scale track and no events, so nothing ever signals its end.
+// An effect container with a single template, whose clip of 0.3 s has a
+// scale track and no events, so nothing ever signals its end.
+ge::Transform* SilentContainer(ge::testing::World& world) {
     world.WriteContent("Resources/Animations/Silent.controller.xml",
                        R"(<controller><state name="Play"><clip length="0.3">
                             <track property="scale"><key time="0" value="1 1"/>
@@ -269,6 +298,14 @@
     // animator before the controller is built, since the copies are made in that constructor.
     ge::GameObject* silent = ge::GameObject::Create("Baokai", container);
     silent->AddComponent<ge::Animator>()->SetControllerPath("Animations/Silent");
+    return container;
+}
+
+// A template whose animation never raises "end" must not use up its pool:
+// a copy that outlives its clip plus the margin is taken back.
+TEST(EffectsWithoutEnd, ACopyThatNeverEndsGoesBackAfterItsLimit) {
+    ge::testing::World world;
+    ge::Transform* container = SilentContainer(world);
     BubbleEffectController controller(container);
     auto& handler = dynamic_cast<AnimationEffectHandler&>(*controller.handler(EffectType::Baokai));
     ASSERT_EQ(handler.pool().countAll(), 10);
@@ -285,6 +322,30 @@
         EXPECT_EQ(handler.pool().countInactive(), 10) << round;
     }
     EXPECT_EQ(handler.pool().countAll(), 10);
+}
+
+TEST(EffectsWithoutBubbleLayer, PlaysThereAreSkippedUntilTheLayerIsGiven) {
+    ge::testing::World world;
+    BubbleEffectController controller(SilentContainer(world));
+    auto& handler = dynamic_cast<AnimationEffectHandler&>(*controller.handler(EffectType::Baokai));
+    ASSERT_EQ(controller.bubbleContainer(), nullptr);
+    int ended = 0;
+    controller.PlayEffect(false, EffectType::Baokai, {0, 0, 0}, ge::Quaternion());
+    controller.PlayEffect(false, EffectType::Baokai, {0, 0, 0}, {5, 5, 0}, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    // The template is there, so a copy could have been taken and lost.
+    EXPECT_EQ(handler.pool().countInactive(), 10);
+
+    ge::Transform* layer = ge::GameObject::Create("Bubbles")->transform();
+    layer->SetLocalPosition({0, 40, 0});
+    controller.InitBubbleContainer(layer);
+    controller.PlayEffect(false, EffectType::Baokai, {30, 100, 0}, ge::Quaternion());
+    ASSERT_EQ(layer->childCount(), 1);
+    EXPECT_NEAR(layer->GetChild(0)->localPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(layer->GetChild(0)->localPosition().y, 60, 1e-3f);
+    world.StepSeconds(0.3 + kCopyMargin + 0.05);
+    EXPECT_EQ(layer->childCount(), 0);
+    EXPECT_EQ(handler.pool().countInactive(), 10);
 }
 
 TEST(EffectsWithoutTemplates, EveryPlayIsSkippedAndEveryEndCallbackRuns) {
@@ -349,6 +410,32 @@
         EXPECT_FALSE(copy->gameObject()->activeSelf());
 }
 
+TEST_F(Effects, ADragonOnTheBubbleLayerFliesWithinTheScrollingLayer) {
+    auto& dragon = dynamic_cast<SpineEffectHandler&>(*controller->handler(EffectType::DragonFly));
+    const int before = bubbles->childCount();
+    int ended = 0;
+    controller->PlayEffect(false, EffectType::DragonFly, bubbles->TransformPoint({100, -200, 0}),
+                           bubbles->TransformPoint({-400, 700, 0}), [&] { ++ended; });
+    ASSERT_EQ(bubbles->childCount(), before + 1);
+    const ge::Transform* flying = bubbles->GetChild(before);
+    float highest = -200;
+    for (int frame = 0; frame < 70; ++frame) {
+        bubbles->Translate({0, -2, 0});
+        world.Step();
+        if (frame == 20) {  // still waiting, at the same place of the moved layer
+            EXPECT_NEAR(flying->localPosition().x, 100, 1e-2f);
+            EXPECT_NEAR(flying->localPosition().y, -200, 1e-2f);
+        }
+        if (flying->parent() == bubbles)
+            highest = std::max(highest, flying->localPosition().y);
+    }
+    // The last frame of the flight is close to the end at 700, how close depends on the easing.
+    EXPECT_GT(highest, 400);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(bubbles->childCount(), before);
+    EXPECT_EQ(dragon.flightPool().countInactive(), 1);
+}
+
 TEST_F(Effects, CloudBurstsReturnToTheirPoolOnceTheirParticlesDie) {
     auto& cloud = dynamic_cast<ParticleEffectHandler&>(*controller->handler(EffectType::Cloud));
     for (int i = 0; i < 5; ++i)
@@ -373,6 +460,30 @@
     EXPECT_EQ(cloud.pool().countAll(), 5) << "the copies are used again";
 }
 
+TEST_F(Effects, BurstsAndMirrorsHaveNoMidpointAndAFlightTheyCannotMakeEndsAtOnce) {
+    auto& cloud = dynamic_cast<ParticleEffectHandler&>(*controller->handler(EffectType::Cloud));
+    auto& rebound =
+        dynamic_cast<ReboundBubbleEffectHandler&>(*controller->handler(EffectType::Rebound));
+    int mids = 0;
+    for (int code : {EffectType::Cloud, EffectType::Rebound})
+        controller->PlayEffect(true, code, effects->TransformPoint({0, 0, 0}),
+                               ge::Action<>([&] { ++mids; }));
+    EXPECT_EQ(cloud.pool().countActive(), 1);
+    EXPECT_EQ(rebound.pool().countActive(), 1);
+    int ended = 0;
+    int asked = 0;
+    for (int code : {EffectType::Baokai, EffectType::Cloud, EffectType::Rebound}) {
+        SCOPED_TRACE(code);
+        controller->PlayEffect(true, code, {0, 0, 0}, {5, 5, 0}, [&] { ++ended; });
+        EXPECT_EQ(ended, ++asked);
+    }
+    world.StepSeconds(2.5);
+    EXPECT_EQ(mids, 0);
+    EXPECT_EQ(ended, asked);
+    EXPECT_EQ(cloud.pool().countActive(), 0);
+    EXPECT_EQ(rebound.pool().countActive(), 0);
+}
+
 TEST_F(Effects, AMirrorBreaksIntoPiecesFlyingOutwardsAndTidiesUpAfterTwoSeconds) {
     auto& rebound =
         dynamic_cast<ReboundBubbleEffectHandler&>(*controller->handler(EffectType::Rebound));
@@ -381,15 +492,19 @@
                            ge::Quaternion{0, 0, 0, 0});
     ASSERT_EQ(rebound.pool().countActive(), 1);
     ge::Transform* node = effects->GetChild(effects->childCount() - 1);
+    // Taken before any frame runs, while every piece is still in its place.
+    std::vector<ge::Vector3> rest;
+    for (int i = 0; i < node->childCount(); ++i)
+        rest.push_back(node->GetChild(i)->localPosition());
     // The pieces need a frame or two before their bodies have a velocity to read.
     world.Step(2);
     int checked = 0;
     for (int i = 0; i < node->childCount(); ++i) {
         ge::Transform* piece = node->GetChild(i);
         SCOPED_TRACE(piece->name());
-        // Read after the pieces have begun to move. They fly away from the centre and the centre
-        // piece goes right, so the sign of x still tells the side on which each one started.
-        const float restX = rebound.pool().countAll() ? piece->localPosition().x : 0;
+        // Where the piece started, not where it is now: a piece near the centre that was thrown
+        // to the wrong side has already crossed over.
+        const float restX = rest[i].x;
         const float vx = piece->gameObject()->GetComponent<ge::Rigidbody2D>()->velocity().x;
         EXPECT_TRUE(piece->gameObject()->activeSelf());
         // Pieces left of the centre fly left, the others (the centre too) right.
@@ -405,8 +520,14 @@
     EXPECT_EQ(rebound.pool().countInactive(), 1);
     EXPECT_FALSE(node->gameObject()->activeSelf());
     // activeSelf is the piece's own flag, so hiding only the parent node would not be enough.
-    for (int i = 0; i < node->childCount(); ++i)
-        EXPECT_FALSE(node->GetChild(i)->gameObject()->activeSelf());
+    // Each piece is also back in its place, ready for the next mirror.
+    for (int i = 0; i < node->childCount(); ++i) {
+        const ge::Transform* piece = node->GetChild(i);
+        SCOPED_TRACE(piece->name());
+        EXPECT_FALSE(piece->gameObject()->activeSelf());
+        EXPECT_NEAR(piece->localPosition().x, rest[i].x, 1e-2f);
+        EXPECT_NEAR(piece->localPosition().y, rest[i].y, 1e-2f);
+    }
 }
 
 TEST_F(Effects, TwoStarsUseTwoCopiesOfEachAndEndAfterTheirFlight) {
@@ -440,6 +561,25 @@
     EXPECT_EQ(star.starBgPool().countInactive(), 2);
 }
 
+TEST_F(Effects, AStarsGlowEndsBeforeItsStarAndBothCopiesAreUsedAgain) {
+    auto& star = controller->starEffectHandler();
+    int ended = 0;
+    controller->PlayStar({0, 0, 0}, {300, 800, 0}, [&] { ++ended; });
+    // The glow lasts 0.8 s and the star 1.15 s, so one second lies between the two.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(star.starBgPool().countInactive(), 1);
+    EXPECT_EQ(star.starPool().countActive(), 1);
+    EXPECT_EQ(ended, 0);
+    world.StepSeconds(0.25);
+    EXPECT_EQ(star.starPool().countInactive(), 1);
+    EXPECT_EQ(ended, 1);
+    controller->PlayStar({0, 0, 0}, {300, 800, 0}, [&] { ++ended; });
+    EXPECT_EQ(star.starPool().countAll(), 1);
+    EXPECT_EQ(star.starBgPool().countAll(), 1);
+    world.StepSeconds(1.25);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(Effects, AShotsTokenArrivesAfterOnePointTwoSecondsSwingingRight) {
     int arrived = 0;
     controller->PlayEmitBubbleAddOrDelEffect(EffectType::Add2, {-200, 400, 0}, {0, -700, 0},
@@ -462,6 +602,14 @@
     // and the second has made none.
     EXPECT_EQ(controller->addEffectHandler().pool().countInactive(), 1);
     EXPECT_EQ(controller->delEffectHandler().pool().countAll(), 0);
+    // The minus token flies from its own pool and leaves the plus token's alone.
+    controller->PlayEmitBubbleAddOrDelEffect(EffectType::Del2, {-200, 400, 0}, {0, -700, 0},
+                                             [&] { ++arrived; });
+    EXPECT_EQ(controller->delEffectHandler().pool().countActive(), 1);
+    world.StepSeconds(1.3);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(controller->delEffectHandler().pool().countInactive(), 1);
+    EXPECT_EQ(controller->addEffectHandler().pool().countAll(), 1);
 }
 
 TEST_F(Effects, ASecondComboCompletesTheFirstAndPopsFromHalfSize) {
@@ -518,4 +666,48 @@
         EXPECT_FALSE(effects->Find(banner)->gameObject()->activeSelf()) << banner;
 }
 
+TEST_F(Effects, BannersHoldThenRiseGrowAndFadeAndStartAfreshWhenInterrupted) {
+    struct Row {
+        const char* name;
+        int drops;  // 0 plays the combo
+    };
+    const Row rows[] = {{"Combo", 0}, {"Good", 5}, {"Great", 12}, {"Excellent", 20}};
+    const ge::Vector3 at = effects->TransformPoint({0, 0, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ge::Transform* banner = effects->Find(row.name);
+        ASSERT_NE(banner, nullptr);
+        const ge::Vector3 rest = banner->localScale();
+        const auto play = [&] {
+            if (row.drops == 0)
+                controller->PlayCombo(true, 3, at);
+            else
+                controller->PlayDropEffect(true, row.drops, at);
+        };
+        play();
+        const float startY = banner->localPosition().y;
+        EXPECT_NEAR(banner->localScale().x, rest.x * 0.5f, 1e-4f);
+        // The pop is over after 0.2 s and nothing else begins before 0.7 s.
+        world.StepSeconds(0.4);
+        const float shownAlpha = NodeAlpha(banner->gameObject());
+        EXPECT_GT(shownAlpha, 0);
+        EXPECT_NEAR(banner->localScale().x, rest.x, 1e-3f);
+        EXPECT_NEAR(banner->localPosition().y, startY, 1e-2f);
+        // At 0.9 s it rises, grows and fades all at once.
+        world.StepSeconds(0.5);
+        EXPECT_TRUE(banner->gameObject()->activeSelf());
+        EXPECT_GT(banner->localScale().x, rest.x);
+        EXPECT_GT(banner->localPosition().y, startY);
+        EXPECT_LT(NodeAlpha(banner->gameObject()), shownAlpha);
+        // Interrupted with scale, height and alpha all changed, it must not build on any of them.
+        play();
+        EXPECT_NEAR(banner->localScale().x, rest.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(banner->localPosition().y, startY, 1e-2f);
+        EXPECT_NEAR(NodeAlpha(banner->gameObject()), shownAlpha, 1e-3f);
+        world.StepSeconds(1.0);
+        EXPECT_FALSE(banner->gameObject()->activeSelf());
+        EXPECT_NEAR(banner->localScale().x, rest.x, 1e-4f);
+    }
+}
+
 }  // namespace
